The settings tests check that a load gives an empty object and that a save returns false, but they never check the reason that IniFile reports. A first start without a settings file, a file over the size limit and a folder in its place could all be reported alike, or a failed save could give no reason, and every test would still pass. The tests should pin the reported problem for the main kinds of refused load, a reason for each failed save, and that read-only files, FIFOs and device links are refused and left in place.

IniFile has two optional outputs for failures. Load takes a FileError pointer that says why a file was not read, and Save takes a string pointer for the reason of a failed save. The calls I am looking at use neither: the missing-file check calls Load(path) and compares ToText() with an empty string, and the failure test passes Save only a path. Both outputs are part of the documented interface, so a regression in them would go unnoticed in these tests.

The load side matters because an empty IniFile is ambiguous. It is the right answer on a first start, when no settings exist, and it is also what comes back when settings exist but were refused. Only FileError separates the two cases. If Load filled in kMissing for everything, or left the problem at kNone, the present ToText() comparison would pass just the same.

Take the missing viewer.ini as an example. Today the check sees an empty text and is satisfied, whatever the error would have been. With the new lines the same call also has to give FileProblem::kMissing and an errorNumber of ENOENT. The comment in the FileError struct says that errorNumber holds errno for kMissing and kUnreadable, so this expectation rests on the stated contract and not on a guess. ENOENT and EACCES need the cerrno header.

For the save side I want one small helper, ExpectSaveFails, next to Listing in the unnamed namespace. It saves to a path, expects false, and expects a reason that is not empty. The same pair of checks is needed for the path below a file, for the folder, for a read-only file and for the unwritable folder, and repeating a local string four times would bury what differs between them. A SCOPED_TRACE with the path keeps a failure easy to place.

I do not compare the text of the save reasons. The interface promises a reason but does not fix its wording, and several of these texts probably come from the system. Pinning them would make the tests break on a harmless rewording. The load texts are different: the header spells out "No such file or directory", "not a regular file" and "larger than the limit", so I can compare those exactly.

The full-disk case runs in a child, where a failed EXPECT would not reach the parent, so the helper does not fit there. The child has to report through its exit status. At present it returns 1 when the save succeeds and 0 otherwise. If Save returned false and left the reason empty, the present body would give 0 and the test would pass; the new body gives 2 and the comparison with 0 fails. The message after EXPECT_EQ has to explain both codes, since "the save reported success" would be wrong for a status of 2.

A read-only settings file belongs in the same failure test. The writer replaces a file by renaming a new one over it, and a rename depends on the folder's permissions and not on the file's own. A file set to 0444 in a writable folder could therefore be replaced unless the program refuses on purpose, which the contract of the write target says it does. I set the mode, expect the refusal, and restore 0644 so that the cases after it fail for their own reasons and not for this one.

That read-only case does not need the geteuid guard that the unwritable folder has. The documented rule names a file that its owner made read-only separately from one that the user may not write, so it holds for root as well. The folder case still depends on the system's permission check, which root bypasses, and there the guard stays as it is.

The refused loads go into a table with the expected problem, its text and the value that Light should read as. The size boundary deserves both sides. kFileLimit is 1048576 bytes, and the header says that a larger file is not read, so a file of exactly that size must load and one more byte must be refused. I build the file from a 10-byte head, 1048556 semicolons and a 10-byte tail, and the larger one has a single extra line break.

The position of the key in that file is deliberate. Light=On stands in the last line, behind the long comment, so reading "On" shows that the file was read to its end. If the key stood at the top, a load that stopped early would look correct. For the refused files the same lookup has to give "dflt", and ToText() has to be empty, which also rules out a load that keeps the first part of an oversized file.

A file with mode 0 covers the remaining kind, kUnreadable with EACCES. This is the case where settings exist and the system refuses them, and it is the one most easily confused with a first start. It runs only without root, for the same reason as the unwritable folder. I leave out a path that runs through a file, because the contract does not make clear whether that counts as missing or unreadable, and a test should not settle that by accident.

FIFOs and links to devices need their own test, since a mistake there shows up as a hang and not as a wrong value. A blocking open of a FIFO waits for a writer, and /dev/zero never ends. MakeSpecialFiles already creates these entries, and RunInChild kills a child that does not finish in time and returns -1. Each path therefore gets its own child, and each step that can go wrong has its own exit code.

The same child also tries to save over the entry it has just refused to read. A program that reads its settings at the start and writes them at the end would do exactly that, and replacing a FIFO or a link with a regular file would be wrong. The parent compares the type of each entry before and after without following links, and the folder listing at the end shows that no temporary file remains. The listing alone would not be enough, because a replaced entry keeps its name.

All of this stays within what the program already promises, so no program code has to change, and the existing expectations remain. What still has to be checked is the behaviour under AddressSanitizer, but these cases set no memory limit, so they probably need no skip. The file contents in the size cases are about one megabyte each, which should not make the tests noticeably slower.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 
 namespace platform = vorlan::platform;
 
+using platform::FileError;
+using platform::FileProblem;
 using platform::IniFile;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -148,7 +151,10 @@
 TEST(IniSave, WritesReplacesAndKeepsPermissions) {
     TempDir dir;
     const std::string path = dir.file("viewer.ini");
-    EXPECT_EQ(IniFile::Load(path).ToText(), "");  // missing file: empty
+    FileError missing;
+    EXPECT_EQ(IniFile::Load(path, &missing).ToText(), "");  // missing file: empty, and reported as missing
+    EXPECT_EQ(missing.problem, FileProblem::kMissing);
+    EXPECT_EQ(missing.errorNumber, ENOENT);
 
     IniFile ini;
     ini.WriteString("Config", "Light", "On");
@@ -186,6 +192,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A save that must fail and must say why.
+void ExpectSaveFails(const IniFile& ini, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(ini.Save(path, &why));
+    EXPECT_FALSE(why.empty()) << "the save gave no reason";
+}
 }  // namespace
 
 TEST(IniSave, FailureLeavesTheOldFile) {
@@ -197,9 +211,14 @@
     ini.WriteString("Config", "Light", std::string(100000, 'x'));
 
     // A folder that is a file, and a target that is a folder: nothing can be created or renamed into place.
-    EXPECT_FALSE(ini.Save(dir.file("viewer.ini/child.ini")));
+    ExpectSaveFails(ini, dir.file("viewer.ini/child.ini"));
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.ini")));
-    EXPECT_FALSE(ini.Save(dir.file("folder.ini")));
+    ExpectSaveFails(ini, dir.file("folder.ini"));
+
+    // A file that its owner made read-only, although its folder would allow a rename over it.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ExpectSaveFails(ini, path);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
     // A disk that fills up half-way through the write (a file-size limit stands in for it, in a child so the
     // limit stays there).
@@ -207,14 +226,16 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return ini.Save(path) ? 1 : 0;
+        std::string why;
+        if (ini.Save(path, &why)) return 1;
+        return why.empty() ? 2 : 0;
     });
-    EXPECT_EQ(status, 0) << "the save reported success";
+    EXPECT_EQ(status, 0) << "1: the save reported success; 2: it failed without a reason";
 
     // An unwritable folder (root may write anywhere, so only without it).
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-        EXPECT_FALSE(ini.Save(path));
+        ExpectSaveFails(ini, path);
         chmod(dir.path().c_str(), 0755);
     }
 
@@ -249,6 +270,80 @@
         EXPECT_EQ(IniFile::Load(dir.file("viewer.ini")).ReadString("Path", "BODPath", ""), c.read);
         EXPECT_EQ(IniFile().ReadString("Path", "BODPath", c.written), c.read);  // defaults alike
     }
+}
+
+// A file that is not read gives an empty object, as a first start without settings does: only the error tells
+// the two apart.
+TEST(IniLoad, SaysWhyAFileWasNotRead) {
+    TempDir dir;
+    // The key stands at the very end, so that finding it shows that the file was read whole.
+    const std::string head = "[Config]\n;";
+    const std::string tail = "\nLight=On\n";
+    const std::string atTheLimit =
+        head + std::string(IniFile::kFileLimit - head.size() - tail.size(), ';') + tail;
+    ASSERT_TRUE(WriteFile(dir.file("limit.ini"), atTheLimit));
+    ASSERT_TRUE(WriteFile(dir.file("large.ini"), atTheLimit + "\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.ini")));
+    struct Case {
+        const char* file;
+        FileProblem problem;
+        const char* text;  // not looked at for kNone
+        const char* light;
+    };
+    const Case cases[] = {
+        {"limit.ini", FileProblem::kNone, "", "On"},
+        {"large.ini", FileProblem::kTooLarge, "larger than the limit", "dflt"},
+        {"folder.ini", FileProblem::kNotRegular, "not a regular file", "dflt"},
+        {"absent.ini", FileProblem::kMissing, "No such file or directory", "dflt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FileError error;
+        const IniFile ini = IniFile::Load(dir.file(c.file), &error);
+        EXPECT_EQ(error.problem, c.problem);
+        EXPECT_EQ(ini.ReadString("Config", "Light", "dflt"), c.light);
+        if (c.problem == FileProblem::kNone) continue;
+        EXPECT_EQ(error.Text(), c.text);
+        EXPECT_EQ(ini.ToText(), "");
+    }
+
+    // A file that the user may not read (root may read anything, so only without it).
+    if (geteuid() != 0) {
+        const std::string closed = dir.file("closed.ini");
+        ASSERT_TRUE(WriteFile(closed, "[Config]\nLight=On\n"));
+        ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+        FileError error;
+        EXPECT_EQ(IniFile::Load(closed, &error).ToText(), "");
+        EXPECT_EQ(error.problem, FileProblem::kUnreadable);
+        EXPECT_EQ(error.errorNumber, EACCES);
+    }
+}
+
+// A FIFO blocks a plain open and /dev/zero never ends, so each entry is tried in a child that is killed when it
+// hangs.
+TEST(IniLoad, EntriesThatAreNoFilesAreNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::vector<std::string> paths = testsupport::MakeSpecialFiles(dir, ".ini");
+    ASSERT_FALSE(paths.empty());
+    const std::vector<std::string> before = Listing(dir.path());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto type = std::filesystem::symlink_status(path).type();
+        const int status = testsupport::RunInChild([&] {
+            FileError error;
+            IniFile ini = IniFile::Load(path, &error);
+            if (error.problem != FileProblem::kNotRegular) return 1;
+            if (!ini.ToText().empty()) return 2;
+            ini.WriteString("Config", "Light", "On");
+            std::string why;
+            if (ini.Save(path, &why)) return 3;
+            return why.empty() ? 4 : 0;
+        });
+        EXPECT_EQ(status, 0) << "-1: it hung or crashed; 1: wrong problem; 2: something was read; "
+                                "3: the save reported success; 4: it failed without a reason";
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << "the entry was replaced";
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
 }
 
 // An allocation that fails while the file is read must not leave its descriptor open: the viewer reads the
